The analytics seam turns its enums into text, but nothing checks those texts. `ChannelName` gives "analytics" for any value except `Channel::Attribution`, so a channel introduced later would silently be stored and joined as an analytics event. In the other enums, a copied return value could give two statuses the same name and still compile.

`ChannelName` should give an empty text for a value that is not a known channel, as the other name functions already do. Two values of one enum sharing a text should stop the build. The texts of today's enumerators must stay exactly as they are, because stored events depend on the channel texts.

`ChannelName` is a single conditional: `Channel::Attribution` gives "attribution" and everything else gives "analytics". That is correct for the two channels that exist. It is also the only one of the five name functions that never admits it does not know a value. The other four end in `return "";` after their switch, so a value without a case comes back as an empty text.

The difference matters because of what the channel text is for. The comment above `ChannelName` says that the service stores the text as an event's channel and compares against it when joining events. In the service, a stored event whose channel differs from `ChannelName(Channel::Analytics)` is refused for joining. If `Channel` gains a third enumerator and nobody touches this function, events of that channel are stored as "analytics" and pass that comparison. The compiler has no reason to complain, since a conditional is not checked for exhaustiveness.

The four switches have a smaller weakness of their own. Their missing default label lets compilers warn about an enumerator that lacks a case, and the comment in `ConsentKindName` says so. That warning does not look at the returned text. If the `ConfigUnreadable` case returned "OutboxUnavailable" after a careless copy, the file would compile cleanly and two different failures would read the same in the game's output.

So I want two things: `ChannelName` written as an exhaustive switch like its neighbours, and a compile-time check that the texts within each enum are distinct. The check needs to call the mapping in a constant expression, and the public functions cannot become `constexpr` here, because the header declares them without it and the declarations have to agree. I therefore put each switch in a file-local `static constexpr` function, such as `ChannelText` or `FetchStatusText`, and let the public function return its result. Signatures and names stay as callers know them.

The obvious alternative is a table of enumerator and text pairs with one shared lookup. It would be shorter, and a loop over its rows could find duplicates. However, it would give up the exhaustiveness warning that the existing comment deliberately relies on, because a table with a forgotten row looks complete to the compiler. Keeping the switches preserves that warning and adds the check for repeated texts next to it, so I accept the few extra lines.

The check itself is `EachHasOwnText`, a `constexpr` template that takes a pointer to the text function and the last enumerator. It walks the values from zero through that enumerator, returns false for an empty text, and compares each text with all the earlier ones. Passing the function as a pointer means the template does not depend on how an overloaded name would be looked up from the unnamed namespace. The loops are quadratic, but the largest enum here has four values and the work happens only while compiling.

The last step asks for the text of the value just after `last` and requires it to be empty. Without this, someone could append an enumerator with its case, leave the `static_assert` naming the old last value, and the new text would never be compared. With it, the assertion fails until it names the new last enumerator. Converting that extra integer to the enum is well defined, because a scoped enum has a fixed underlying type, `int` by default.

Two inputs show the runtime side. `Channel::Attribution` gives "attribution" under the present conditional and also under the new switch, and `Channel::Analytics` likewise keeps "analytics", so already stored events still match. `static_cast<Channel>(2)` gives "analytics" today, because it is not `Attribution`. Under the new lines it matches neither case, falls out of the switch and gives "". That is the one result that changes, and only for a value that is not an enumerator.

The build-time side can be followed with the careless copy from before. With `DependencyStatus::ConfigUnreadable` returning "OutboxUnavailable", the present lines compile. Under the new lines, `EachHasOwnText(DependencyStatusText, DependencyStatus::ConfigUnreadable)` reaches `i` equal to 2, finds the same text at `j` equal to 1 and returns false, so the `static_assert` stops the build. With the texts as they stand, the three statuses differ, value 3 gives an empty text, and the assertion holds.

There are limits I want to be clear about. The loop assumes that enumerators count up from zero without gaps, which is how all five enums are declared. An enum with explicit, scattered values would fail the assertion and need a different check. Also, an enumerator appended without any case is still caught only by the compiler's switch warning, not by the assertion, since its text is empty. For `Channel` that is already an improvement, because the warning becomes possible there and the runtime result is no longer another channel's text.

The comments need some care too. The one about storing and comparing the channel text moves to `ChannelText`, where the texts now live, and gains the reason why a channel must not borrow another's text. The remark in the consent switch that its end is reached only by a value outside the enum stays true, since the value the check tries after `last` is not an enumerator either. The overview at the top mentions the checks, so a person adding a value knows to look below the switch.

A test should pin down "analytics" and "attribution" literally, since those two are stored, and should expect an empty text for `static_cast<Channel>(2)`. A few literal checks on the other enums, for example "ConfigUnreadable" and "Network", would guard against a spelling slip, which the assertion cannot detect as long as the misspelt text is still unique. Distinctness itself needs no runtime test, because a file with a repeated text does not compile.

@@ -1,5 +1,7 @@
 /*
- * Routes game code to the installed analytics backend and turns the seam's enums into text.
+ * Routes game code to the installed analytics backend and turns the seam's enums into text. Each
+ * enum has one switch for its texts, and the static_assert below that switch checks them while this
+ * file compiles.
  * Current() reads the pointer that Use() stored and falls back to a private backend that keeps
  * nothing, so callers get a usable reference either way. Passing null to Use() goes back to that
  * fallback.
@@ -28,6 +30,22 @@
   bool warned_ = false;
 };
 
+// True when the values from zero through `last` each have a text, no two of them share one, and the
+// value after `last` has none. The final part fails when a case is added behind `last` while the
+// assertion still names the old one. Enumerators must count up from zero without gaps.
+template <typename Enum>
+constexpr bool EachHasOwnText(std::string_view (*text)(Enum), Enum last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view current = text(static_cast<Enum>(i));
+    if (current.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text(static_cast<Enum>(j)) == current) return false;
+    }
+  }
+  return text(static_cast<Enum>(count)).empty();
+}
+
 AnalyticsBackend*& Chosen() {
   static AnalyticsBackend* backend = nullptr;
   return backend;
@@ -35,10 +53,22 @@
 
 }  // namespace
 
-// The service stores this text as an event's channel and compares against it when joining events.
-std::string_view ChannelName(Channel channel) { return channel == Channel::Attribution ? "attribution" : "analytics"; }
+// The service stores this text as an event's channel and compares against it when joining events,
+// so a value without a case gets no text rather than that of another channel.
+static constexpr std::string_view ChannelText(Channel channel) {
+  switch (channel) {
+    case Channel::Analytics:
+      return "analytics";
+    case Channel::Attribution:
+      return "attribution";
+  }
+  return "";
+}
+static_assert(EachHasOwnText(ChannelText, Channel::Attribution));
 
-std::string_view ConsentKindName(ConsentKind kind) {
+std::string_view ChannelName(Channel channel) { return ChannelText(channel); }
+
+static constexpr std::string_view ConsentKindText(ConsentKind kind) {
   switch (kind) {
     case ConsentKind::AnalyticsStorage:
       return "AnalyticsStorage";
@@ -53,8 +83,11 @@
   // enumerator that lacks a case.
   return "";
 }
+static_assert(EachHasOwnText(ConsentKindText, ConsentKind::AdPersonalization));
 
-std::string_view DependencyStatusName(DependencyStatus status) {
+std::string_view ConsentKindName(ConsentKind kind) { return ConsentKindText(kind); }
+
+static constexpr std::string_view DependencyStatusText(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available:
       return "Available";
@@ -65,8 +98,11 @@
   }
   return "";
 }
+static_assert(EachHasOwnText(DependencyStatusText, DependencyStatus::ConfigUnreadable));
 
-std::string_view FetchStatusName(FetchStatus status) {
+std::string_view DependencyStatusName(DependencyStatus status) { return DependencyStatusText(status); }
+
+static constexpr std::string_view FetchStatusText(FetchStatus status) {
   switch (status) {
     case FetchStatus::Success:
       return "Success";
@@ -77,8 +113,11 @@
   }
   return "";
 }
+static_assert(EachHasOwnText(FetchStatusText, FetchStatus::Pending));
 
-std::string_view FetchFailureReasonName(FetchFailureReason reason) {
+std::string_view FetchStatusName(FetchStatus status) { return FetchStatusText(status); }
+
+static constexpr std::string_view FetchFailureReasonText(FetchFailureReason reason) {
   switch (reason) {
     case FetchFailureReason::None:
       return "None";
@@ -91,6 +130,9 @@
   }
   return "";
 }
+static_assert(EachHasOwnText(FetchFailureReasonText, FetchFailureReason::Network));
+
+std::string_view FetchFailureReasonName(FetchFailureReason reason) { return FetchFailureReasonText(reason); }
 
 void Analytics::Use(AnalyticsBackend* backend) { Chosen() = backend; }
 
